When this process has published a window class and another running process has published the same one, looking for the other's window can fail because our own is found first. The other instance then counts as missing and is not raised. Having our own window published should not hide another instance's, whether we look for it or raise it.

host_find_other_window asks FindWindowW for a window of the marker class and gets a single handle, the first match in Z-order. It then compares that handle with the one in markers and returns false if they are equal. That result only proves that our own marker comes first, not that no other process has one. host_raise_other_window starts with the same check, so it gives up in the same situation. A window created later probably sits above an older one, so an instance that publishes its own marker and then looks for an earlier one is the likely case.

Suppose our marker is 0x100, another process holds 0x200 with the same class, and 0x100 is higher in Z-order. Today found is 0x100, which equals own->second, so both functions return false. With the change, the search continues behind 0x100 and yields 0x200, so the find returns true and the raise goes on with 0x200. If 0x200 is higher, FindWindowW returns it at once, as it does now.

I put the lookup in one helper, other_marker, that returns the handle. When the first match is our own marker, it calls FindWindowExW with that handle as the starting point. One further step is enough, because markers holds one handle per class name and anything above ours would have matched first. EnumWindows with a class comparison would also work, but it needs a callback and visits unrelated windows. The helper also lets host_raise_other_window use the very handle that passed the check. At present it calls FindWindowW a second time, and that call could return null or a different window if the other process exits in between.

If our marker is the only one, FindWindowExW returns null and the find stays false, which the existing test on "Main Class" expects. If we have published nothing, the first match is returned unchanged. A new test should have a second process hold a class, publish the same class here afterwards, and expect both the find and the raise to succeed. It should then end the other process and expect the find to return false while our marker is still published.

@@ -26,6 +26,18 @@
         return 1;
     }
     return DefWindowProcW(window, message, w, l);
+}
+
+// Another process's hidden window of the class, or null. Ours may come first
+// in the system's order; the search then goes on behind it.
+HWND other_marker(const std::string &class_name)
+{
+    std::wstring cls = marker_class(class_name);
+    HWND found = FindWindowW(cls.c_str(), nullptr);
+    auto own = markers.find(class_name);
+    if (found && own != markers.end() && found == own->second)
+        found = FindWindowExW(nullptr, found, cls.c_str(), nullptr);
+    return found;
 }
 
 }  // namespace
@@ -72,16 +84,14 @@
 
 bool host_find_other_window(const std::string &class_name)
 {
-    HWND found = FindWindowW(marker_class(class_name).c_str(), nullptr);
-    auto own = markers.find(class_name);
-    return found && (own == markers.end() || found != own->second);
+    return other_marker(class_name) != nullptr;
 }
 
 bool host_raise_other_window(const std::string &class_name)
 {
-    if (!host_find_other_window(class_name))
+    HWND found = other_marker(class_name);
+    if (!found)
         return false;
-    HWND found = FindWindowW(marker_class(class_name).c_str(), nullptr);
     DWORD pid = 0;
     GetWindowThreadProcessId(found, &pid);
     AllowSetForegroundWindow(pid);  // the first instance may then come to the front
